The draw checker shows a draw's six main numbers and bonus, but there is no way to take them out of the window: anyone who wants them in a message or a spreadsheet has to retype seven numbers. Let the user copy the draw that was last checked, by right-click or keyboard. Ctrl+C should give the draw's number, date, main numbers and bonus as readable text; Ctrl+Shift+C should give just the seven numbers, ready to paste as one spreadsheet row. Copying stays unavailable until a draw has been checked, and the menu should say which draw it will copy.

The window puts a draw's numbers on screen and stops there. In check, each main number goes into its label through setText, and the bonus goes into Label7 as an absolute value in blue. The cells are QLabel widgets, and a plain-text QLabel does not let the user select its text by default. I see no clipboard use in the code around these places, so the result can only be read and typed again.

The simplest remedy would be to make the labels selectable. That would serve badly here, because the draw is spread over seven separate labels and a selection cannot span them. The user would copy seven times and still lack the draw number and the date. A copy has to be made for the draw as a whole.

The important question is which draw a copy refers to. The opening comment says that pick records the chosen draw in selected_ and that check reads selected_. Between a pick and the next press of the check button, selected_ can therefore name one draw while the cells still show another. A copy that read selected_ when the user asks for it could put draw 13 on the clipboard while the cells show draw 12.

So I prepare the text at the moment check fills the cells and let the copy command carry it. A QAction has a data slot that suits this: check stores the finished string there, and triggering the action only moves that string to the clipboard. The cells and the copy then change together, and a pick touches neither. I state this rule above pick, since that is where someone might later be tempted to refresh the actions.

Keeping the actions in QAction members would be the obvious alternative, but it would need new declarations in the class. The actions are children of the dialog, so an object name is enough to find them again, and the widgets here already get object names. Free functions in the unnamed namespace can do all the work through public QWidget and QAction calls, which leaves the class interface as it is.

Two texts are worth offering, because the two destinations want different things. A message wants the draw number, the date and the numbers in readable form, while a spreadsheet wants bare numbers separated by tabs. The file already describes its headings and cells in tables that loops walk over, so I describe the copy forms the same way: object name, caption, shortcut and the function that writes the text. A further form would then be one more row and one more function.

Take a draw at position 12 with date code 150109, main numbers 3, 12, 15, 22, 30 and 41, and a stored bonus of -7. Under the present lines, check shows the six numbers and a blue 7, and Ctrl+C has no action behind it in this window. Under the new lines the cells show the same, and Ctrl+C puts two lines on the clipboard: "第12回 平成15年1月9日", then "3 12 15 22 30 41 ボーナス 7". Ctrl+Shift+C gives 3, 12, 15, 22, 30, 41 and 7 with a tab between neighbours.

Now suppose the user moves a list to draw 13 without pressing the check button. The cells still show draw 12, and both shortcuts still copy draw 12. To make that plain, the caption takes the number of the checked draw as a prefix, so the menu reads "第12回の抽選結果をコピー". Without the prefix, someone who looks only at the lists could reasonably expect draw 13.

The bonus needs care because the history stores it negated. The present line in check drops the sign with std::abs after widening to int, and the copied text must do exactly the same. I move that expression into shownBonus and call it from check and from both text functions. The value in Label7 stays what it was, and the copied bonus cannot drift away from the displayed one.

Before the first check there is nothing to copy, so both actions start disabled. A disabled action does not fire on its shortcut, so Ctrl+C cannot overwrite the clipboard with an empty string. The menu still appears on a right-click, with greyed entries, which at least tells the user that copying exists. When the history holds no draw, selected_ is 0 and check probably returns before it reaches the cells, in which case the actions simply stay disabled; that early return should be confirmed.

For the right-click I set the dialog's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the window's own actions. Labels and frames that do not handle a context menu event pass it on to their parent, so a right-click on a number should reach the dialog too. The shortcuts use the default window context, which means they work whichever control of the dialog has the focus. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there.

The order of construction matters little. I create the actions after the buttons and before fillLists, which keeps the rule in the opening comment that everything is built before the lists are filled and connected. The important condition is that the actions exist before check can run, and check needs a press of a button in a finished window. That is why the lookup by name does not test for a null result.

The readable text is assembled with the multi-argument form of QString::arg, which replaces all the places in one pass. This is deliberate: drawDateLabel shows a malformed date code as it is stored, so a stray percent sign could reach the text. Chained arg calls might take such a sign for a placeholder, and the single pass does not.

A test should build a history with at least two draws and first assert that both actions are disabled. After a click on Command1 it should trigger each action and compare the clipboard with the exact strings, including the positive bonus and the tabs. It should then move Combo1, trigger again and expect the earlier draw's text, and finally click Command1 once more and expect the new draw in both the text and the caption. A check that Label7 still shows the absolute value covers the move into shownBonus.

@@ -5,7 +5,9 @@
  * each widget in its public member. The two lists stay in step through pick, which records the
  * chosen draw in selected_ and moves the other list with its signals blocked. check reads only
  * selected_. All widgets are built before fillLists, because the handlers it connects use both
- * lists.
+ * lists. The window's copy actions, listed in a table of their own, put the draw checked last on
+ * the clipboard. check hands them their finished texts when it fills the cells, so a copy always
+ * matches the numbers on show, even after another draw has been picked in the lists.
  */
 #include "ui/DrawCheckerWindow.h"
 
@@ -14,11 +16,16 @@
 #include "ui/Look.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -92,6 +99,56 @@
     {&DrawCheckerWindow::Label7, u"Label7", Qt::AlignLeft | Qt::AlignVCenter},
 }};
 
+// The bonus as the window shows and copies it: the history stores it negated, so the sign goes.
+int shownBonus(const history::DrawRecord& draw)
+{
+    return std::abs(static_cast<int>(draw.bonus));
+}
+
+// The six main numbers as texts, in the order of their cells.
+QStringList mainTexts(const history::DrawRecord& draw)
+{
+    QStringList texts;
+    for (const auto number : draw.main)
+        texts << QString::number(number);
+    return texts;
+}
+
+// The draw as readable text. The first line holds its number and date, the second its main
+// numbers and bonus: "第12回 平成15年1月9日", then "3 12 15 22 30 41 ボーナス 7".
+QString resultText(const history::DrawHistory& draws, int position)
+{
+    const history::DrawRecord& draw = draws.draw(position);
+    // One call of arg with all four texts, so that a "%" in a malformed date is left alone.
+    return u"%1 %2\n%3 ボーナス %4"_s.arg(fromCore(history::drawNumberLabel(position)),
+                                          fromCore(history::drawDateLabel(draws, position)),
+                                          mainTexts(draw).join(u' '),
+                                          QString::number(shownBonus(draw)));
+}
+
+// The main numbers and then the bonus with a tab between neighbours, which a spreadsheet takes as
+// one row of seven cells.
+QString numbersText(const history::DrawHistory& draws, int position)
+{
+    const history::DrawRecord& draw = draws.draw(position);
+    QStringList texts = mainTexts(draw);
+    texts << QString::number(shownBonus(draw));
+    return texts.join(u'\t');
+}
+
+// One way to copy the checked draw: the object name of its action, its caption, its shortcut and
+// the function that writes the text for the draw at a position of the history.
+struct CopyForm {
+    const char16_t* name;
+    const char16_t* caption; // follows the draw's number once a draw has been checked
+    QKeyCombination shortcut;
+    QString (*text)(const history::DrawHistory& draws, int position);
+};
+const std::array<CopyForm, 2> copyForms{{
+    {u"copyResult", u"抽選結果をコピー", Qt::CTRL | Qt::Key_C, resultText},
+    {u"copyNumbers", u"番号だけをコピー", Qt::CTRL | Qt::SHIFT | Qt::Key_C, numbersText},
+}};
+
 // Creates a child label with the given object name and text colour; the caller places it.
 QLabel* makeLabel(QWidget* parent, const char16_t* name, const QString& text, const QColor& colour)
 {
@@ -99,6 +156,40 @@
     label->setObjectName(QString::fromUtf16(name));
     setForeground(label, colour);
     return label;
+}
+
+// Gives the window one action per copy form, reached by its shortcut or by a right-click. An action
+// copies the text it carries as its data. It starts disabled, since nothing has been checked yet.
+void addCopyActions(QWidget* window)
+{
+    for (const CopyForm& form : copyForms) {
+        auto* action = new QAction(QString::fromUtf16(form.caption), window);
+        action->setObjectName(QString::fromUtf16(form.name));
+        action->setShortcut(form.shortcut);
+        // Some platforms hide shortcuts in context menus unless asked to show them.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the draw at the given position to the actions that addCopyActions made. The texts are
+// written now, not when the user copies, so that they stay with the numbers in the cells. The
+// captions name the draw, because the lists may have moved on by then.
+void loadCopyActions(QWidget* window, const history::DrawHistory& draws, int position)
+{
+    const QString drawLabel = fromCore(history::drawNumberLabel(position));
+    for (const CopyForm& form : copyForms) {
+        auto* action = window->findChild<QAction*>(QString::fromUtf16(form.name),
+                                                   Qt::FindDirectChildrenOnly);
+        action->setText(drawLabel + u"の"_s + QString::fromUtf16(form.caption));
+        action->setData(form.text(draws, position));
+        action->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -121,6 +212,7 @@
     buildCells();
     buildRules();
     buildButtons();
+    addCopyActions(this);
     fillLists();
 }
 
@@ -237,6 +329,8 @@
     pick(list, index);
 }
 
+// A pick leaves the cells and the copy actions alone: both keep the draw checked last until the
+// next check.
 void DrawCheckerWindow::pick(QComboBox* picked, int index)
 {
     // Entry i is draw i + 1 in both lists, since both were filled from draw 1 upward in the same
@@ -265,7 +359,9 @@
         main[k]->setText(QString::number(draw.main[k]));
     // The bonus alone turns blue, and its number is shown as an absolute value.
     setForeground(Label7, bonusBlue);
-    Label7->setText(QString::number(std::abs(static_cast<int>(draw.bonus))));
+    Label7->setText(QString::number(shownBonus(draw)));
+    // From here on a copy gives the draw that the cells now show.
+    loadCopyActions(this, history_, selected_);
 }
 
 std::array<QLabel*, 6> DrawCheckerWindow::mainCells() const
